The README picture is taken with the window at a fixed 1180 by 700, so anyone who needs a wider or more compact picture has to change the code and rebuild. Let the user choose the window size for a screenshot through the environment variable `VIEWER_SCREENSHOT_SIZE`, written like `1600x900`, with each side from 1 to 8192. When it is unset or empty, the size stays as it is today. A value that is not such a size, or a window that does not come out at the requested size, should end with a message on stderr and exit code 1.

`TakeScreenshot` calls `window.resize(1180, 700)` just before `window.show()`, and those two numbers are the only say anyone has over the shape of the picture. They suit one README layout. A narrower page, or a picture meant to show more of the layers and colour docks, needs other numbers, and today that means a rebuild.

The natural place for such a setting would be a command line option, but `TakeScreenshot` takes only the window, the file and the output path, and `main.cpp` returns its result directly. A fourth parameter would touch the header and the caller for something used only occasionally. An environment variable read inside the function keeps the signature and the existing call as they are. It also suits a script that takes several pictures in a row, because the script can set the variable for each run.

I considered deriving the size from the opened picture instead, but that would change the result for everyone who passes a file today, and it still would not let a user ask for a particular width. The fixed size therefore stays as the default, under the name `kDefaultSize`, and applies whenever the variable is unset or empty.

The value is read by a small helper, `ParseSize`, which splits the text at `x`, requires exactly two parts, converts both with `toInt` and returns an optional `QSize`. `QSize::isEmpty` is true when either side is zero or negative, so that one call covers the lower bound. For the upper bound I take 8192 per side. That is ample for a documentation picture, and it stops a slip such as an extra digit from asking for an enormous window and image.

A malformed value must not quietly fall back to the default. The comment at the top of the file promises that every failure returns 1 after a message on stderr, and a script that mistypes the size would otherwise publish a picture of the wrong shape with exit code 0. The message starts with the name of the variable, because that is where the user has to look, and it repeats the value that was refused together with an example and the allowed range.

I read the variable at the very start of the function, ahead of the `QTemporaryDir`. A bad value then fails before the demo picture is generated, before the window is shown and before any file is opened. Nothing has to be undone in that case, and no window flashes up on the screen only to disappear again.

Parsing is only half of the job, because `resize` is a request rather than a guarantee. Qt keeps a widget within its minimum and maximum size, the layout can enlarge a window when it is shown, and a tiling window manager may impose its own geometry. The window has several docks, so its minimum is probably well above something like 200 by 100. Without a check, such a request would produce a larger picture and still report success.

I therefore compare `window.size()` with the requested size after the five rounds of `processEvents`, when queued resizes have had their chance to arrive, and before the outline is drawn. A mismatch prints both sizes and returns 1 without writing the picture. The comparison runs only when a size was requested. A run without the variable on a small screen or under a tiling window manager therefore keeps producing whatever it produces now, which matters because such runs succeed today.

Some values show the difference. With `VIEWER_SCREENSHOT_SIZE=1600x900`, the present code ignores the variable and resizes to 1180 by 700, while the new code resizes to 1600 by 900. With `1600`, the split gives one part, so the run ends with the message and 1. `1600x900x2` gives three parts and `0x700` gives an empty `QSize`, so both are refused in the same way. `9000x700` fails on the 8192 limit.

One point needs stating in the file comment: the size is in Qt's device-independent pixels, the same unit `resize` already uses. On a screen with a device pixel ratio of 2, a grab of a 1600 by 900 window has 3200 by 1800 image pixels. The present 1180 by 700 behaves the same way, so I keep that meaning rather than dividing by the ratio, which would give odd results for fractional ratios. Comparing `window.size()` instead of the size of the grabbed image keeps the check in that same unit.

A test should pin down three cases. With the variable unset, the window is still resized to 1180 by 700. With a comfortable size such as `1600x900` on the offscreen platform, the function returns 0 and the window has exactly that size. With a malformed value, it returns 1 and no file appears at the output path. The minimum-size case is worth a test too, but the limit itself depends on the docks and still has to be checked, so that test should pick something certainly too small, such as `1x1`.

@@ -4,6 +4,10 @@
  * demo it adds a layer and fills the ellipse, as a user would. It then lets pending events run,
  * draws the fill's outline and grabs the window into a PNG at out. Every failure returns 1 after a
  * message on stderr.
+ *
+ * VIEWER_SCREENSHOT_SIZE in the environment, written as WIDTHxHEIGHT, gives the window another
+ * size than the default. It counts in Qt's device-independent pixels, so the PNG has more pixels
+ * than that on a scaled screen. A window that does not come out at the requested size is a failure.
  */
 #include "viewer/Screenshot.h"
 
@@ -16,13 +20,39 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace viewer {
 
 namespace {
+
+// The environment variable that asks for a window size, and the size without it.
+constexpr const char* kSizeVariable = "VIEWER_SCREENSHOT_SIZE";
+constexpr QSize kDefaultSize(1180, 700);
+// The longest side that can be asked for.
+constexpr int kMaxSide = 8192;
+
+// The size a text such as 1180x700 gives; nothing when it is not of that form or a side is
+// outside 1 .. kMaxSide.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty() || size.width() > kMaxSide ||
+        size.height() > kMaxSide) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // A small twill-like pattern: diagonal stripes of three colours on a light ground.
 QImage DemoPattern() {
@@ -51,6 +81,14 @@
 } // namespace
 
 int TakeScreenshot(ViewerWindow& window, const QString& file, const QString& out) {
+    // The size is read first, so that a mistyped one fails before anything is made or shown.
+    const QString sizeText = qEnvironmentVariable(kSizeVariable);
+    const std::optional<QSize> requested = ParseSize(sizeText);
+    if (!sizeText.isEmpty() && !requested) {
+        std::fprintf(stderr, "%s: \"%s\" is not a size such as 1180x700 with sides of 1 to %d\n",
+                     kSizeVariable, qPrintable(sizeText), kMaxSide);
+        return 1;
+    }
     // The scratch directory lives until the function returns, so it outlasts the openFile call
     // that reads the demo picture from it.
     const QTemporaryDir scratch;
@@ -63,7 +101,7 @@
         }
     }
     window.setProgressShown(false);
-    window.resize(1180, 700);
+    window.resize(requested.value_or(kDefaultSize));
     window.show();
     if (!window.openFile(source)) {
         return 1;
@@ -85,6 +123,13 @@
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
     }
+    // The layout's minimum size or the window manager may have overruled the resize. Only a size
+    // that was asked for is checked; the default is taken as it comes out.
+    if (requested && window.size() != *requested) {
+        std::fprintf(stderr, "%s: the window came out at %dx%d instead of %dx%d\n", kSizeVariable,
+                     window.width(), window.height(), requested->width(), requested->height());
+        return 1;
+    }
     // The outline is drawn right before the grab, instead of waiting for the window's outline
     // timer.
     window.outlineFilledArea();
